A section script loses everything behind a block whose bounds are slightly off. If "BUTTONS:" announces more records than follow, the surplus reads swallow the combat or rule lines. If it announces fewer, the "END" of the first unannounced button closes the script. If "END_STOCK" is missing, the added words, buttons, combat and rules are skipped. Such scripts should load with their remaining blocks intact, including unannounced buttons that open with "ID:" and "WORD" records met outside the stock block. A wrong button count or a missing "END_STOCK" should count as a repair. Well-formed scripts must load as before.

A section script is a sequence of blocks, and two of them have a boundary that the reader takes on trust. The button block trusts the number after "BUTTONS:", and the stock-word block trusts that an "END_STOCK" is coming. When either is wrong, the damage does not stay inside the block. The reader carries on into whatever comes next, and the player gets a section without its combat, its rules or some of its buttons.

I start with a count that is too high. `readButtons` loops `count` times, and apart from a failed read the only early exit is `atRecordEnd`, which is true when the next token is "END". That suits a state block, where the closing "END" follows the last button directly. In a full script the writer puts a "COMBAT" block after the buttons, so the next token is "COMBAT", the check fails, and a new button is appended to receive the combat's contents.

Take "BUTTONS: 2", one record with id 1, a combat with one enemy, and then "NO_AUTO_HEAL: 1". At `i` = 1 the present code appends a second button and calls `readButton`, whose contract is to read until "END" or the end of the file. It consumes "COMBAT" and the keys behind it up to the first "END", which is probably the enemy's own. The combat's own "END" then reaches the top level and closes the script. The page has a bogus second button, the combat is gone, and `noAutoHeal` keeps its reset value.

A count that is too low fails in the opposite way. With "BUTTONS: 1" and records for ids 1 and 2, the loop finishes after the first record and control returns to `readSectionScript`. The keys of the second record match nothing there and are skipped, until its "END" is taken as the end of the script. The function returns true, so the load even looks complete, although button 2 and every block after it are missing.

The stock block has the same weakness. `readStockWords` skips every token that is neither "WORD" nor "END_STOCK". If "END_STOCK" is absent, "ADD_WORD", "BUTTONS:", "COMBAT" and the rule keys are all passed over until the file runs out. The word changes are applied, but the section has no buttons and cannot be played.

What these cases share is that the reader has no notion of a token that opens another part of the script. I put those tokens in one table, `SECTION_KEYS`, and ask through `atSectionKey` whether the next one is among them. It uses `peekValue`, which leaves the token unread, so the dispatcher still receives it and handles it in the usual way. None of these keys is also a key of a word or button record, so a genuine record cannot be cut off by the test.

In `readButtons` the announced records keep their present check for "END" and gain a second one for a section key. In the first example, the reader sees "COMBAT" at `i` = 1, counts a repair and returns true with one button. `readSectionScript` then reads the combat into its record and "NO_AUTO_HEAL: 1" into the page. At the end of the file neither check fires, so `readButton` is still called and still reports the cut-off file as it does today.

For the unannounced records I let the loop run on past `count` while the next token is "ID:". I considered accepting any button key as an opening, since a record may hold its keys in any order. That is too generous: if an effect list inside a button is itself miscounted, the leftover may begin with "CONDITIONS:", and I would turn that remnant into an empty button. The writer opens each record with "ID:", so that is the reliable sign. In the second example button 2 is read at `i` = 1, and the next token then ends the loop.

The upper bound needs some care. `boundedCount` holds the announced number to `MAX_RECORD_LIST`, and I make the loop itself stop at the same limit, so a damaged file cannot push one block past it through the unannounced path. A correct count takes the same records as before, and the extra peek after the last one consumes nothing.

Merging a state block follows the same route. Record `i` still overwrites button `i` when there is one, and records past the existing buttons are appended. A state block with too small a count therefore has its later button states applied as well, instead of closing at the first unannounced record's "END".

For the stock block I stop at a section key in the same way. One consequence needs handling. If a line such as "IGNORE_WORD:" stands in the middle of the block, the reader now leaves there, and further "WORD" records reach the top level, where their "END" would close the script. Today those records are applied, so losing them would be a regression. I therefore move the handling of one record into `readStockWord` and let `readSectionScript` call it for a "WORD" outside the block too. The keeping of the stock image and the applying of an incomplete record move over unchanged.

I do not treat a bare "END" inside the stock block as its end. A stray "END" there is skipped today, and stopping on it would drop the records behind it. A script that lacks "END_STOCK" and has no further blocks therefore still runs to the end of the file and returns false, with its word changes applied. That is an honest result, because there was nothing else to rescue.

`DataFile` already has a `repairs` counter for values the readers had to mend, and a list shorter than its count is among its described cases. I raise it once for a button list that stops at a section key, once for a block with unannounced buttons, and once for a missing "END_STOCK". This matters because a save that needed repairs is loaded with its original kept aside, so the mending does not quietly replace the only evidence. The existing stop at "END" is left to `atRecordEnd`; whether that function counts a repair itself still has to be checked, but its result here does not change.

Tests should pin a count one too high before a combat and a rule line, a count one too low with both following, and a missing "END_STOCK" before "BUTTONS:". Each should check the button ids, the combat, the rule, the return value and a `repairs` of 1. Another should place "IGNORE_WORD:" between two "WORD" records and expect both changes and the hidden word. A well-formed script should still give a `repairs` of 0, and a file cut off inside an announced button should still return false.

@@ -4,7 +4,9 @@
  * loadSectionText fill the page's words, then readSectionScript dispatches each top-level key:
  * stock-word records overwrite words by id, added words are slotted in after their stock word,
  * button records are appended (or, when merging a state block, overwrite buttons by position), and
- * the combat and rule flags are set. writeSectionScript mirrors the reader: the full form writes
+ * the combat and rule flags are set. A button count that does not match its records, or a stock
+ * block without its "END_STOCK", costs none of the blocks behind it: the next top-level key ends
+ * the block, and the file counts a repair. writeSectionScript mirrors the reader: the full form writes
  * only what differs from the stock words and re-derives each added word's anchor, and the state
  * form writes hidden words and short buttons.
  */
@@ -210,6 +212,37 @@
     std::printf("Unexpected EOF while reading %s\n", file.path.c_str());
 }
 
+// The keys that open another part of a script, as readSectionScript dispatches them. None of them
+// is also a key of a word or button record, so meeting one where a record should start means that
+// the block being read is over. A new top-level key of readSectionScript belongs here too.
+const char* const SECTION_KEYS[] = {
+    "STOCK_WORDS",
+    "ADD_WORD",
+    "IGNORE_WORD:",
+    "BUTTONS:",
+    "COMBAT",
+    "NO_AUTO_HEAL:",
+    "MUST_EAT_NUM:",
+    "DEAD_ON_ZERO_EP:",
+    "LOSING_BACKPACK:",
+    "PREVENT_EQUIPPING:",
+};
+
+// True when the next token is one of those keys; it stays unread, for readSectionScript to take.
+bool atSectionKey(DataFile& file) {
+    std::string token;
+    if (!peekValue(file, token)) return false;
+    for (const char* key : SECTION_KEYS)
+        if (token == key) return true;
+    return false;
+}
+
+// True when the next token opens a button record the way writeButton does; it stays unread.
+bool atButtonStart(DataFile& file) {
+    std::string token;
+    return peekValue(file, token) && token == "ID:";
+}
+
 // Returns null when no word has that id; for example id 5 among words numbered 0 to 9 in place is
 // found without a scan.
 PageWord* wordWithId(SectionPage& page, int id) {
@@ -247,35 +280,56 @@
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), std::move(word));
 }
 
+// One changed stock word, from behind its "WORD" token. False when the file ended inside.
+bool readStockWord(SectionPage& page, DataFile& file) {
+    PageWord word;
+    const bool complete = readWord(file, word);
+    // A record whose id matches no word is read and dropped; the record carries no picture, so
+    // the stock word keeps its image when the read word has none.
+    if (PageWord* target = wordWithId(page, word.wordId)) {
+        if (!word.image) word.image = target->image;
+        *target = word;
+    }
+    // An incomplete record has still been applied before this returns false.
+    return complete;
+}
+
 // False when the file ended inside.
 bool readStockWords(SectionPage& page, DataFile& file) {
-    // Only "WORD" records count here; any other token before "END_STOCK" is skipped.
+    // Only "WORD" records count here; any other token before "END_STOCK" is skipped, except a key
+    // that opens another part of the script.
     std::string token;
-    while (readValue(file, token)) {
+    while (!atSectionKey(file)) {
+        if (!readValue(file, token)) return false;
         if (token == "END_STOCK") return true;
-        if (token != "WORD") continue;
-        PageWord word;
-        const bool complete = readWord(file, word);
-        // A record whose id matches no word is read and dropped; the record carries no picture, so
-        // the stock word keeps its image when the read word has none.
-        if (PageWord* target = wordWithId(page, word.wordId)) {
-            if (!word.image) word.image = target->image;
-            *target = word;
-        }
-        // An incomplete record has still been applied before this returns false.
-        if (!complete) return false;
-    }
-    return false;
+        if (token == "WORD" && !readStockWord(page, file)) return false;
+    }
+    // "END_STOCK" is missing: the block ends in front of that key, which is still to be read.
+    ++file.repairs;
+    return true;
 }
 
 bool readButtons(SectionPage& page, DataFile& file, bool merge, const ScriptContext& ctx) {
     // Without `merge` every record is appended; with it, record i overwrites button i and only
     // records past the existing buttons are appended.
     const int count = boundedCount(readInt(file), MAX_RECORD_LIST);
-    for (int i = 0; i < count; ++i) {
-        // A block that announced more records than it holds meets its "END"
-        // here: the remaining buttons stay as they are, and that "END" closes it.
-        if (atRecordEnd(file)) return true;
+    for (int i = 0; i < MAX_RECORD_LIST; ++i) {
+        if (i < count) {
+            // A block that announced more records than it holds meets its "END"
+            // here: the remaining buttons stay as they are, and that "END" closes it.
+            if (atRecordEnd(file)) return true;
+            // In a full script the combat or a rule line stands there instead; it must not be
+            // read as a button.
+            if (atSectionKey(file)) {
+                ++file.repairs;
+                return true;
+            }
+        } else {
+            // Records behind the announced ones are buttons all the same; left unread, the "END"
+            // of the first would close the whole script.
+            if (!atButtonStart(file)) return true;
+            if (i == count) ++file.repairs; // once for the wrong count
+        }
         const size_t index = static_cast<size_t>(i);
         if (!merge || index >= page.buttons.size()) {
             page.buttons.emplace_back();
@@ -306,6 +360,10 @@
         // Tokens matching no key below leave `complete` true and are skipped.
         if (token == "STOCK_WORDS") {
             complete = readStockWords(page, file);
+        } else if (token == "WORD") {
+            // A stock word record outside its block, as when another key stood in the middle of
+            // the block and ended it early.
+            complete = readStockWord(page, file);
         } else if (token == "ADD_WORD") {
             PageWord word;
             complete = readWord(file, word);
